The bare swipe benchmark can only be timed from outside, as one figure per run. That figure does not tell whether the time went into connecting, looking up the employee, waiting for the advisory lock, recording, committing or, in the keeping build, the local store. Please add a `--phases` option, given before CONNINFO, that makes a run ending in "recorded" or "already recorded" write the milliseconds of each phase and their total to stderr. The usage text should mention it. Standard output, exit codes and runs without the option must stay as they are.

The program does several quite different things in one run: it opens a connection, looks up the employee, takes an advisory lock, tests and inserts, and commits. The keeping build also writes to a local store. At the end it prints one of two words and returns 0 or 4, so whoever runs it as a benchmark gets a single wall-clock figure from outside. A slow figure could mean an expensive connection, another session holding the lock, or a slow sync, and nothing in the output separates these.

The boundaries between those steps already exist in `main`, which runs straight from top to bottom. I only need to read a clock at each boundary and give the interval before it a name. The phases I want are connect, lookup, lock, record, commit, keep and close. Measuring from outside cannot recover them, and splitting the work into separate programs would add a connection to each measurement.

The lock phase covers `BEGIN`, the `SET LOCAL lock_timeout` and the call to `pg_advisory_xact_lock`. The wait for another session's lock dominates this phase when there is contention, so it deserves its own figure. Everything from there to `COMMIT` is the record phase: the test for a nearby row, the insert when there is one, and in the keeping build the query that asks which server commits. I could split that further, but these are short statements on an open connection, and the extra names would probably say little. The comment at the top has to state what record includes, because the two builds differ there.

The clock is `clock_gettime` with `CLOCK_MONOTONIC`, from `<time.h>`. A wall clock could jump during a run and produce a negative phase. `std::chrono` would do the same job, but this program otherwise relies on C interfaces, and a benchmark this small should probably not gain a dependency on the C++ runtime. The keeping build already includes POSIX headers, so a POSIX call is no new kind of requirement.

The figures must not disturb what they measure. For that reason `mark` only stores a name and a `timespec`, and the formatting and writing happen in `print`, after `PQfinish` and after the result word. Without the option `mark` returns at its first test, so an ordinary run reads no clock and remains comparable with earlier runs. The storage is a fixed array of seven entries. Each mark is passed at most once, and the longest run, a swipe recorded by the keeping build, passes exactly seven.

The option goes in front of CONNINFO. Behind the other arguments it would sit in a different position in each build, since the keeping build takes STORE as well. When `argv[1]` is `--phases`, I start the clock and then advance `argv` and decrease `argc`, so the check against `kArguments` and the later uses of `argv` work unchanged. The usage message needs the real program name, however, and `argv[0]` would then be `--phases`, so I save the name first. An existing call cannot be mistaken for the new form, because `--phases` is not a usable connection string.

Take the plain build called with `--phases`, a connection string, a number and an instant. At present `argc` is 5 where 4 is expected, so the program prints its usage and returns 2. With the option understood, `argc` drops to 4 and the run proceeds. If it records the swipe, stdout holds `recorded`, the exit code is 0, and stderr holds seven lines: connect, lookup, lock, record, commit, close and total. The same call without `--phases` still prints `recorded` and writes no timing.

The arithmetic has one detail worth checking, which is the nanosecond field wrapping at a second boundary. Suppose the clock starts at 10 s and 999000000 ns, and the connection is ready at 11 s and 2000000 ns. The seconds contribute 1000 ms and the nanoseconds contribute minus 997 ms, so the line reads `connect`, a tab and `3.000 ms`. Converting each difference to `double` before combining them makes this correct without an explicit borrow.

A swipe that is already recorded skips `keep`, because the condition tests `found == 0` first. Reporting a keep phase of almost zero there would suggest that the store had been written very quickly. I therefore mark that phase only when `found` is 0, and the line is simply absent otherwise. The record line remains in that case, since the test for a nearby row still ran.

Runs that end earlier report no phases. An unknown employee returns 3, a server error goes through `failWith`, and a store that cannot be written returns 1 after its own message. A partial breakdown of a failed run is not a benchmark result, and mixing it with an error message on stderr would make both harder to read. The commit mark comes directly after `COMMIT` returns, before its status is examined, which is harmless because a failed commit never reaches `print`.

The total is the time from the moment the option is recognised to the end of `PQfinish`. It does not include loading the program and its libraries, so it will be somewhat smaller than a figure taken from outside. That should be stated at the top of the file, because otherwise someone will compare the two and look for the missing time. Since each phase starts where the previous one ended, the phases add up to the total, apart from rounding to three decimals.

A test should run each build with the option on a fresh swipe and then repeat the same swipe. The first run should give exit code 0 and the second 4, with the result word alone on stdout. It should check the names and their order on stderr, including that keep appears between commit and close only in the keeping build and only on the first run. It should also check that stderr carries no timing when the option is absent, and that `--phases` on its own returns 2 with the program's name in the usage line. The durations themselves should not be pinned, beyond being non-negative.

@@ -11,9 +11,14 @@
 // and a line beside it (appended and synced), so that a failover that loses it can be
 // mended. It keeps nothing else: no check of the store, no comparison with the line file.
 //
-//   bench_bare_swipe CONNINFO NUM "yyyy-mm-dd hh:mm:ss"
-//   bench_bare_swipe_keep CONNINFO NUM "yyyy-mm-dd hh:mm:ss" STORE
+//   bench_bare_swipe [--phases] CONNINFO NUM "yyyy-mm-dd hh:mm:ss"
+//   bench_bare_swipe_keep [--phases] CONNINFO NUM "yyyy-mm-dd hh:mm:ss" STORE
 //   exit 0 recorded, 4 already recorded, 3 no such employee, 1 failure
+//
+// With --phases a run that ends in 0 or 4 also writes to stderr the milliseconds spent in
+// each phase: connect, lookup, lock (from BEGIN to holding the advisory lock), record (the
+// test for a row nearby, the insert, and which server it is), commit, keep (only when a
+// swipe was kept) and close, then their total. Loading the program is not in the total.
 
 #include <libpq-fe.h>
 
@@ -24,10 +29,56 @@
 #include <unistd.h>
 #endif
 
+#include <time.h>
+
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// As many as the longest run has: a swipe recorded and kept.
+constexpr int kMostPhases = 7;
+
+double milliseconds(const timespec& from, const timespec& to)
+{
+    return double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// Where the time of a run goes, for --phases. A mark ends the phase it names, and the next
+// phase starts there. Nothing is written before print(), and without begin() no clock is read.
+struct Phases {
+    bool wanted = false;
+    int count = 0;
+    timespec start = {};
+    const char* names[kMostPhases] = {};
+    timespec ends[kMostPhases] = {};
+
+    void begin()
+    {
+        wanted = true;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+    }
+
+    void mark(const char* name)
+    {
+        if (!wanted)
+            return;
+        clock_gettime(CLOCK_MONOTONIC, &ends[count]);
+        names[count++] = name;
+    }
+
+    void print() const
+    {
+        if (!wanted)
+            return;
+        timespec from = start;
+        for (int i = 0; i < count; ++i) {
+            std::fprintf(stderr, "%s\t%.3f ms\n", names[i], milliseconds(from, ends[i]));
+            from = ends[i];
+        }
+        std::fprintf(stderr, "total\t%.3f ms\n", milliseconds(start, from));
+    }
+};
 
 #ifdef BARE_SWIPE_KEEP
 constexpr int kArguments = 5;
@@ -91,14 +142,22 @@
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    Phases phases;
+    if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) {
+        phases.begin();
+        ++argv;
+        --argc;
+    }
     if (argc != kArguments) {
-        std::fprintf(stderr, "usage: %s CONNINFO NUM \"yyyy-mm-dd hh:mm:ss\"%s\n", argv[0],
+        std::fprintf(stderr, "usage: %s [--phases] CONNINFO NUM \"yyyy-mm-dd hh:mm:ss\"%s\n", program,
                      kArguments == 5 ? " STORE" : "");
         return 2;
     }
     PGconn* conn = PQconnectdb(argv[1]);
     if (PQstatus(conn) != CONNECTION_OK)
         return failWith(conn);
+    phases.mark("connect");
     const char* lookup[] = {argv[2]};
     PGresult* employee = PQexecParams(conn, "SELECT num, name FROM employ WHERE num = $1", 1, nullptr, lookup,
                                       nullptr, nullptr, 0);
@@ -109,6 +168,7 @@
         PQfinish(conn);
         return 3;
     }
+    phases.mark("lookup");
     const char* swipe[] = {PQgetvalue(employee, 0, 0), PQgetvalue(employee, 0, 1), argv[3]};
     PGresult* r = PQexec(conn, "BEGIN");
     PQclear(r);
@@ -118,6 +178,7 @@
     r = PQexecParams(conn, "SELECT pg_advisory_xact_lock(1415673393, hashtext($1))", 1, nullptr, swipe,
                      nullptr, nullptr, 0);
     PQclear(r);
+    phases.mark("lock");
     const char* test[] = {swipe[0], swipe[2]};
     r = PQexecParams(conn,
                      "SELECT 1 FROM sgdjb WHERE num = $1 AND d + t > $2::timestamp - interval '180 seconds' "
@@ -142,7 +203,9 @@
     if (PQresultStatus(server) != PGRES_TUPLES_OK)
         return failWith(conn);
 #endif
+    phases.mark("record");
     r = PQexec(conn, "COMMIT");
+    phases.mark("commit");
     const bool committed = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
     if (!committed) {
@@ -154,10 +217,14 @@
         std::fprintf(stderr, "the swipe is recorded, but could not be kept in %s\n", argv[4]);
         return 1;
     }
+    if (found == 0)
+        phases.mark("keep");
     PQclear(server);
 #endif
     PQclear(employee);
     PQfinish(conn);
+    phases.mark("close");
     std::printf(found == 0 ? "recorded\n" : "already recorded\n");
+    phases.print();
     return found == 0 ? 0 : 4;
 }
